When the graphics driver refuses the shadow map at the size passed to Init, the pass gives up and the scene has no sun shadows, even though the device might accept a smaller map. A blurrier shadow is much better than none. The pass should settle for a smaller map, as close to the requested size as halving allows and no smaller than 256 texels a side, and log both sizes. Snapping and lookups must match the map actually made. If no size is accepted, keep today's warning and leave no unused texture behind.

Build makes exactly one attempt at the map. It allocates a depth texture of m_size by m_size, attaches it to a framebuffer and asks CheckFramebufferStatus whether the result is complete. If it is not, Build logs that the map is not available, deletes the framebuffer and returns false. Because m_tried is already set by then, later calls answer false straight away, and Draw returns 0 each frame.

The likeliest reason for a refusal is the size. A driver has a largest texture side, and TexImage2D with a larger side is an error that leaves the texture without an image. Attaching such a texture gives an incomplete framebuffer, which is exactly what the status check catches. A driver short of memory can end in the same place. In both cases a map with half the side may well be accepted, yet the present code never asks for one.

The failure path also has a loose end. It deletes m_framebuffer and sets it to 0, but m_depth keeps its name. If the texture did get storage and only the framebuffer was refused, that storage stays allocated until Release, with nothing able to render into it. Trying several sizes would multiply this, so each failed attempt has to clean up both objects.

I want Build to try the requested size first and then halve it until a map is complete or the next half would drop below a floor. Halving is the natural step, since map sizes are usually powers of two and each step cuts the memory to a quarter. An odd request simply goes through integer division, which is harmless, because nothing in the texture or framebuffer setup needs a power of two.

The alternative is to ask the driver for its largest texture size and clamp the request to it. That answers only one of the two causes: a size within the limit can still fail for lack of memory. The completeness check is already the authority on whether a map works, so repeating it at smaller sizes covers both causes with one mechanism. It also needs no GL entry point beyond those this pass already calls.

Each attempt should start from a fresh texture and a fresh framebuffer instead of respecifying the image on the same names. A fresh texture whose TexImage2D is refused has no image at all, so the status check cannot be misled by anything left from an earlier attempt. The cost is a few extra GL calls during a build that happens once. I put the texture setup, the attachment and the clean-up into small helpers in the anonymous namespace, and Release can use the same clean-up helper.

The floor is 256 texels. Over an area of 60 units, the default side in the class, 256 texels make each texel about 0.23 units, and anything coarser turns the shadows of small objects into blots. The floor applies only to sizes the fallback chooses. If someone passes 128 to Init, that size is still tried as it is today, and no smaller one follows when it fails.

As an example, take Init with 4096 and 60 on a device whose largest texture side is 2048. At present TexImage2D is refused, the framebuffer is incomplete, the log says that a 4096x4096 shadow map is not available and that there are no sun shadows, and Draw returns 0. With the fallback, the attempt at 4096 fails and is cleaned up, the one at 2048 is complete, and the log says that 4096x4096 is not available and that 2048x2048 is used. Draw then carries on to Fit and the casters.

For the other end, take 1024 on a driver that refuses every attempt. Today there is one attempt and one warning. After the change there are three attempts, at 1024, 512 and 256, and the loop stops because 128 is below the floor. The warning keeps its text and still names 1024x1024, the size that was asked for, so anyone searching the log for it finds the same line. The difference is that m_depth is now 0 as well as m_framebuffer.

Once a smaller map is accepted, the rest of the pass has to agree with it. The simplest way is to write the accepted size back to m_size, because the header's NormalOffset already derives the lookup offset from m_distance and m_size. In the 4096 example, that offset goes from about 0.022 units to about 0.044, which is right for texels twice as wide. Keeping the old m_size would leave the offset too small for the real map and invite surfaces to shadow themselves.

This makes the order inside Draw matter more than before. Build has to run before Fit, since Fit works with the texel size and must see the side the map really has. The present order is already right, because Build is called in the early-return condition and Fit follows. I add a comment there so that nobody moves the matrix work ahead of the build later. The area covered stays at m_distance; shrinking it to keep the texels fine would cut shadows off closer to the player, which is a more visible loss than softer edges.

Writing back to m_size has one lasting effect. After Release or Forget, the next build starts from the accepted size and not from the original request. On the same device that avoids repeating attempts that have already failed. If the larger size should be tried again, calling Init with it before the next Draw does so. If every size is refused, m_size is left alone, so a later rebuild starts from the original request. I note this at Init and at Forget.

Release changes only in form. It still deletes the framebuffer and the texture only when GL is loaded, and it still skips names that are 0. The helper zeroes both names after deleting them, so Forget finds them already cleared there. When GL is not loaded, Release skips the helper and calls Forget as before. I adjust the comment above Release to match.

A test should use a GL table whose status check refuses maps above a chosen side. It should pin down that a request of 4096 with a limit of 2048 returns an active pass, logs both sizes once, and gives a NormalOffset that matches 2048. With everything refused, it should find the old warning, an inactive pass and as many textures deleted as were generated. A third case with a request of 128 refused should see exactly one attempt. A request accepted at the first attempt should log nothing.

@@ -2,9 +2,10 @@
  * Renders the scene's shadow casters into a depth texture from the light's side and keeps the
  * matrix that lit passes need to look it up. Draw drives the frame: it builds the GL objects on
  * first use, fits a box around the camera's view, queues and uploads the casters, then draws them
- * in runs that share a mesh. Init must come before the first Draw, because the texture takes its
- * size then. A failed build is remembered, so later frames skip the pass until Release or Forget
- * clears that memory.
+ * in runs that share a mesh. Init must come before the first Draw, because the texture is made
+ * then, at the size asked for or, where the driver refuses that, at the first half, quarter and so
+ * on that it accepts. A build that fails at every size is remembered, so later frames skip the
+ * pass until Release or Forget clears that memory.
  */
 #include "ShadowPass.h"
 
@@ -24,28 +25,24 @@
 namespace {
 // Half the depth of the light's box: ledges spread far above and below the view.
 constexpr float kDepthReach = 150.0f;
-} // namespace
-
-void ShadowPass::Init(int inSize, float inDistance) {
-    m_size = inSize;
-    m_distance = inDistance;
-}
-
-// A zero framebuffer name is the sign of failure, so repeated calls answer from it without
-// compiling or allocating again.
-bool ShadowPass::Build() {
-    if (m_tried) return m_framebuffer != 0;
-    m_tried = true;
-    if (!m_program.Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment)) {
-        Log::Warning("Renderer: the shadow shader did not build; no sun shadows");
-        return false;
-    }
-    m_uLightViewProjection = m_program.Uniform("uLightViewProjection");
-    m_instances.Init();
-
-    gl.GenTextures(1, &m_depth);
-    gl.BindTexture(GL_TEXTURE_2D, m_depth);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, m_size, m_size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+// The smallest side a lowered map may have, in texels. Over an area of 60 units a texel is then
+// about 0.23 units; coarser ones would turn the shadows of small things into blots.
+constexpr int kMinLoweredSize = 256;
+
+// Deletes a map's two GL objects and zeroes their names; a name that is 0 already is skipped.
+void DeleteTarget(GLuint& ioDepth, GLuint& ioFramebuffer) {
+    if (ioFramebuffer != 0) gl.DeleteFramebuffers(1, &ioFramebuffer);
+    if (ioDepth != 0) gl.DeleteTextures(1, &ioDepth);
+    ioFramebuffer = ioDepth = 0;
+}
+
+// A square depth texture set up for shadow lookups. When the driver refuses the size the texture
+// has no image, which shows as an incomplete framebuffer once it is attached.
+GLuint MakeDepthTexture(int inSize) {
+    GLuint depth = 0;
+    gl.GenTextures(1, &depth);
+    gl.BindTexture(GL_TEXTURE_2D, depth);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, inSize, inSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                   nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -55,34 +52,72 @@
     // and linear filtering can blend neighbouring results into softer edges.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-
-    gl.GenFramebuffers(1, &m_framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
+    return depth;
+}
+
+// One attempt at a map of that side. Both objects are new each time, so nothing of a refused size
+// carries over into the next attempt; on failure both are deleted and their names are 0.
+bool MakeTarget(int inSize, GLuint& outDepth, GLuint& outFramebuffer) {
+    outDepth = MakeDepthTexture(inSize);
+    gl.GenFramebuffers(1, &outFramebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, outFramebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, outDepth, 0);
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) DeleteTarget(outDepth, outFramebuffer);
+    return complete;
+}
+} // namespace
+
+// inSize is the largest side to try: Build lowers m_size when the driver accepts only a smaller map.
+void ShadowPass::Init(int inSize, float inDistance) {
+    m_size = inSize;
+    m_distance = inDistance;
+}
+
+// A zero framebuffer name is the sign of failure, so repeated calls answer from it without
+// compiling or allocating again.
+bool ShadowPass::Build() {
+    if (m_tried) return m_framebuffer != 0;
+    m_tried = true;
+    if (!m_program.Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment)) {
+        Log::Warning("Renderer: the shadow shader did not build; no sun shadows");
+        return false;
+    }
+    m_uLightViewProjection = m_program.Uniform("uLightViewProjection");
+    m_instances.Init();
+
+    // The size asked for is tried whatever it is; only the halved ones have to reach the minimum.
+    int size = m_size;
+    bool complete = MakeTarget(size, m_depth, m_framebuffer);
+    while (!complete && size / 2 >= kMinLoweredSize) {
+        size /= 2;
+        complete = MakeTarget(size, m_depth, m_framebuffer);
+    }
     if (!complete) {
         Log::Warning("Renderer: a {}x{} shadow map is not available; no sun shadows", m_size, m_size);
-        gl.DeleteFramebuffers(1, &m_framebuffer);
-        m_framebuffer = 0;
-    }
-    return m_framebuffer != 0;
-}
-
-// Deletes the GL objects while their names are still known; Forget then zeroes them, so a second
-// Release has nothing left to delete.
+        return false;
+    }
+    if (size != m_size) {
+        Log::Warning("Renderer: a {}x{} shadow map is not available; using {}x{}", m_size, m_size, size, size);
+        // The viewport, the texel snapping and the lookup offset all follow the map's real side.
+        m_size = size;
+    }
+    return true;
+}
+
+// Deletes the GL objects while their names are still known; no name is left afterwards, so a
+// second Release has nothing left to delete.
 void ShadowPass::Release() {
-    if (gl.IsLoaded()) {
-        if (m_framebuffer != 0) gl.DeleteFramebuffers(1, &m_framebuffer);
-        if (m_depth != 0) gl.DeleteTextures(1, &m_depth);
-    }
+    if (gl.IsLoaded()) DeleteTarget(m_depth, m_framebuffer);
     m_instances.Release();
     m_program.Release();
     Forget();
 }
 
 // Drops the names without deleting anything of this pass's own in GL, which suits a context that
-// is already gone. Clearing m_tried lets the next Draw build again.
+// is already gone. Clearing m_tried lets the next Draw build again. A lowered m_size stays, so that
+// build does not repeat the sizes already refused; Init sets a larger one to try.
 void ShadowPass::Forget() {
     m_program.Forget();
     m_instances.Forget();
@@ -124,6 +159,7 @@
     m_active = false;
     // Nothing samples the map while it is not active: no need to empty it.
     if (inAnchor == nullptr || !Build()) return 0;
+    // Only after Build, which may lower m_size: Fit snaps to texels of the map as it was made.
     Mat4 view;
     Mat4 viewProjection;
     Fit(*inAnchor, inLightDirection, view, viewProjection);
